Under systemd the engine cannot run as a notify-type service: the manager is never told that the workers are up, that a SIGHUP reload has begun and ended, or that a stop is under way. A drain time longer than the unit's stop time-out can therefore end in a kill while requests are still running, and a configured watchdog gets no keep-alives.

When the environment carries NOTIFY_SOCKET, engine_run should report these states, ask for the time its drain needs, and honour WATCHDOG_USEC. An unusable address only earns a warning. Without NOTIFY_SOCKET, nothing changes.

engine_run tells the outside world about itself in two ways today: the "listening on" lines on stdout and the log. A service manager reads neither as state. A systemd unit that wants to order other units behind this one needs a READY=1 datagram on the socket named by NOTIFY_SOCKET. Nothing in the start, the main loop or the drain sends one, so a notify-type unit would wait until its start time-out and be treated as failed.

The stop has the more harmful gap. drain computes end from drain_timeout_ms and loops until no connection is open, that moment passes or a second signal comes. The manager has its own stop time-out and knows nothing of end. With a drain time of 120000 ms and a unit that allows 90 seconds, the manager kills the process while drain is still giving requests the time that was configured for them.

The main loop is the natural source of a watchdog keep-alive, because it wakes at least once a second. Its timeout is either 100 or 1000 ms, though, and takes no account of a watchdog period. If pings were simply sent on each pass, a period of one second would be missed from time to time, so the wait itself has to know when the next ping is due.

The configuration already has started, reload and stopping hooks, and a program could send some of these messages from them. That does not cover the need well. The watchdog needs a place in the main loop and in the drain loop, the extension needs the drain limit at the moment the drain begins, and the end of a reload is known only after the hook returns. All of these moments belong to engine_run. I still have to check that no program sends the same messages from its hooks, though a repeated READY=1 would do no harm.

I also decide against linking libsystemd. The protocol is one text datagram per message on an AF_UNIX socket, and a small struct next to StopSignals can do that with socket and sendto. It follows the same pattern: the constructor sets everything up, the destructor closes the descriptor, and only the main thread uses it. When NOTIFY_SOCKET is missing, fd stays -1 and ping_ms stays 0, so send returns at once and wait_ms returns the timeout it was given.

The address needs some care. A name that begins with a slash is a path, and its length includes the closing NUL. A name that begins with @ is abstract: the first byte becomes NUL and the length must end exactly with the name, because any extra byte would make it a different name. Any other form, or a name that does not fit sun_path, gets a warning and is otherwise ignored. Refusing to serve traffic because a notification channel is odd would be the wrong trade.

A blocking send could hold up the main thread if the manager does not read its socket, and that thread also handles the stop signals. A non-blocking send, on the other hand, could lose READY=1 in a short burst. I therefore keep the send blocking and give the socket a one-second SO_SNDTIMEO. A failed send is logged as a warning and the engine goes on.

For the reload, RELOADING=1 goes out before the branch that tests config->reload, and READY=1 after it. Both are sent even when the hook is null and the loop only logs "SIGHUP: nothing to reload", since a manager that sent the SIGHUP itself waits for the answer in either case. READY=1 says that the process is serving again, not that the new settings were accepted; the hook returns nothing that would tell the two apart.

RELOADING=1 has to carry MONOTONIC_USEC, and clock_now_ms is the wrong source for it. The manager compares that stamp with the moment it began the reload. A value cut to whole milliseconds can lie just before that moment when the signal is handled within the same millisecond. The message therefore reads CLOCK_MONOTONIC directly and keeps the microseconds.

At the stop, STOPPING=1 is sent before the stopping hook, so that the manager knows as early as possible. The extension is sent separately from drain, right after end is fixed, so the time spent in the hook does not eat into it. It covers the drain limit, the five seconds that the workers get to be joined, and one second for what follows. That five is a bare literal in stop_workers today. I turn it into kJoinSeconds, so that the join deadline and the time asked for cannot drift apart.

Take a drain time of 30000 ms. Today the manager hears nothing and applies its own limit. With the new code, drain sends EXTEND_TIMEOUT_USEC=36000000, which is 30000 plus 6000 milliseconds in microseconds. As the protocol defines it, the request can only lengthen the wait: a unit that allows 90 seconds keeps its 90 seconds. When the drain ends early, the process simply exits early.

Now take WATCHDOG_USEC=1000000. Half the period is 500 ms, so ping_ms is 500. The present loop would sleep for up to 1000 ms and send nothing. The new loop shortens the wait to what is left until next_ping, wakes after about 500 ms, and alive sends WATCHDOG=1. With WATCHDOG_USEC=30000000 the ping comes every 15000 ms and the one-second wait is mostly unchanged. next_ping starts at 0, so the first keep-alive follows READY=1 at once.

WATCHDOG_PID may name another process, for instance when a wrapper passed its environment on, and then the period is not ours and is ignored. The drain loop calls alive after each 20 ms wait as well, so a long drain does not look like a hang. The pings show that the main thread is running; they say nothing about a single worker, and I do not want to claim more than that. A reload hook that takes longer than the watchdog period delays the ping, which is a fair thing for a watchdog to notice.

A test can bind a datagram socket in a temporary directory, set NOTIFY_SOCKET to its path and run the engine. It should see READY=1 once the engine is up, then RELOADING=1 with a stamp and READY=1 after a SIGHUP, and finally STOPPING=1 and the extension after a SIGTERM. A second case should use an abstract name, because its address length differs. A third should set a one-second watchdog and check that keep-alives arrive less than a second apart. A run without NOTIFY_SOCKET should behave as it does now, including exit status 0 after a stop.

@@ -1,4 +1,6 @@
-// The start and the graceful stop of the engine: see engine.h.
+// The start and the graceful stop of the engine: see engine.h. A service
+// manager that set NOTIFY_SOCKET is told of both, and of each reload; with
+// WATCHDOG_USEC it gets keep-alives from the main thread as well.
 #include <errno.h>
 #include <poll.h>
 #include <pthread.h>
@@ -11,9 +13,12 @@
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +75,95 @@
     }
 };
 
+// How long the workers get, all together, to end at a stop.
+constexpr int kJoinSeconds = 5;
+
+// What the service manager is told, in the datagrams of sd_notify(3).
+// Without NOTIFY_SOCKET in the environment every call does nothing. Used by
+// the main thread only.
+struct ServiceNotify {
+    int fd = -1;
+    sockaddr_un to{};
+    socklen_t to_len = 0;
+    int64_t ping_ms = 0;    // between two keep-alives; 0: no watchdog
+    int64_t next_ping = 0;  // monotonic ms
+    ServiceNotify() {
+        const char *name = std::getenv("NOTIFY_SOCKET");
+        if (!name || !*name) return;
+        const size_t len = std::strlen(name);
+        if ((name[0] != '/' && name[0] != '@') || len >= sizeof to.sun_path) {
+            log_warn("NOTIFY_SOCKET: not an address that can be used");
+            return;
+        }
+        to.sun_family = AF_UNIX;
+        std::memcpy(to.sun_path, name, len);
+        to_len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + len);
+        if (name[0] == '@')
+            to.sun_path[0] = '\0';  // an abstract name: it ends with its length
+        else
+            to_len++;  // a path: its closing NUL counts
+        fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            log_warn("NOTIFY_SOCKET: %s", strerror(errno));
+            return;
+        }
+        // A manager that does not read must not hold up the main thread.
+        const timeval most{1, 0};
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &most, sizeof most);
+        ping_ms = ping_period();
+    }
+    ~ServiceNotify() {
+        if (fd >= 0) ::close(fd);
+    }
+    // Half the watchdog's period in ms; 0 when none is set for this process.
+    static int64_t ping_period() {
+        const char *usec = std::getenv("WATCHDOG_USEC");
+        if (!usec) return 0;
+        const char *pid = std::getenv("WATCHDOG_PID");
+        if (pid && std::strtoll(pid, nullptr, 10) != getpid()) return 0;
+        const int64_t period = std::strtoll(usec, nullptr, 10);
+        return period > 0 ? std::max<int64_t>(period / 2000, 1) : 0;
+    }
+    // A message that cannot be sent is logged; the engine goes on.
+    void send(const char *text) {
+        if (fd < 0) return;
+        if (::sendto(fd, text, std::strlen(text), MSG_NOSIGNAL,
+                     reinterpret_cast<const sockaddr *>(&to), to_len) < 0)
+            log_warn("service manager not told: %s", strerror(errno));
+    }
+    // A reload begins; READY=1 ends it. The manager compares the stamp with
+    // its own, so it keeps the microseconds that clock_now_ms drops.
+    void reloading() {
+        timespec ts;
+        clock_gettime(CLOCK_MONOTONIC, &ts);
+        char text[64];
+        std::snprintf(text, sizeof text, "RELOADING=1\nMONOTONIC_USEC=%lld",
+                      static_cast<long long>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000);
+        send(text);
+    }
+    // The stop may take ms from now, whatever the manager's own time-out is.
+    void extend(int64_t ms) {
+        char text[64];
+        std::snprintf(text, sizeof text, "EXTEND_TIMEOUT_USEC=%lld",
+                      static_cast<long long>(ms) * 1000);
+        send(text);
+    }
+    // Sends the watchdog's keep-alive when it is due.
+    void alive() {
+        if (ping_ms == 0) return;
+        const int64_t now = clock_now_ms();
+        if (now < next_ping) return;
+        next_ping = now + ping_ms;
+        send("WATCHDOG=1");
+    }
+    // A wait of at most most ms, cut short at the next keep-alive.
+    int wait_ms(int most) const {
+        if (ping_ms == 0) return most;
+        const int64_t left = std::max<int64_t>(next_ping - clock_now_ms(), 0);
+        return static_cast<int>(std::min<int64_t>(most, left));
+    }
+};
+
 // Everything started by engine_run, torn down in reverse.
 void teardown(bool joined_all) {
     Engine &g = g_engine;
@@ -249,7 +343,7 @@
     bool joined_all = true;
     timespec until;
     clock_gettime(CLOCK_REALTIME, &until);
-    until.tv_sec += 5;
+    until.tv_sec += kJoinSeconds;
     for (int i = 0; i < g.nthreads; i++)
         if (pthread_timedjoin_np(g.threads[i], nullptr, &until) != 0) joined_all = false;
     return joined_all;
@@ -257,7 +351,7 @@
 
 // The graceful stop: no new connections, idle ones closed, requests in
 // progress get the drain time; a second signal cuts it short.
-void drain(StopSignals &signals) {
+void drain(StopSignals &signals, ServiceNotify &notify) {
     Engine &g = g_engine;
     log_info("stopping: %d connections open", g.open.load());
     g.stopping.store(true);
@@ -267,11 +361,15 @@
         for (int k = 0; k < g.ngroups; k++) epoll_ctl(g.epfd[k], EPOLL_CTL_DEL, fd, nullptr);
         ::shutdown(fd, SHUT_RD);
     }
-    const int64_t end = clock_now_ms() + lim_of(g.lim.drain_timeout_ms);
+    const int64_t most = lim_of(g.lim.drain_timeout_ms);
+    const int64_t end = clock_now_ms() + most;
+    // The drain, the workers' end, and a second for what follows.
+    notify.extend(most + (kJoinSeconds + 1) * 1000);
     for (;;) {
         sweep(true, nullptr, false);
         if (g.open.load() == 0 || clock_now_ms() >= end) break;
         if (signals.wait(20)) break;
+        notify.alive();
     }
     if (g.open.load() > 0) sweep(true, nullptr, true);
     if (g.open.load() > 0) cut_off_busy();
@@ -290,6 +388,7 @@
         log_error("signalfd: %s", strerror(errno));
         return 1;
     }
+    ServiceNotify notify;
     const int nworkers =
         std::min(config->workers > 0 ? config->workers : tarvel_cpu_count(), kMaxWorkers);
     if (!make_table()) return 1;
@@ -320,21 +419,29 @@
     log_info("%s %s: %d workers, %d listeners", config->program, config->version, started,
              config->listen_count);
 
+    notify.send("READY=1");
+
     // Deferred work is looked at often while some waits.
     bool waiting = false;
-    while (!signals.wait(waiting ? 100 : 1000)) {
+    while (!signals.wait(notify.wait_ms(waiting ? 100 : 1000))) {
+        notify.alive();
         if (signals.usr1 && config->reopen_logs) config->reopen_logs(config->started_arg);
         if (signals.hangup) {
+            // Told even when there is nothing to reload: a manager that sent
+            // the signal waits for the end of the reload.
+            notify.reloading();
             if (config->reload) {
                 config->reload(config->started_arg);
             } else {
                 log_info("SIGHUP: nothing to reload");
             }
+            notify.send("READY=1");
         }
         waiting = run_deferred(false);
     }
+    notify.send("STOPPING=1");
     if (config->stopping) config->stopping(config->started_arg);
-    drain(signals);
+    drain(signals, notify);
     if (!stop_workers()) {
         // A worker is stuck in a wait that no stop can cut short; the
         // process ends without it.
